In the transcript writing code, every kind of entry is built by listing all the entry's optional fields by position, mostly as absent values. Several of them are optional strings, so swapping two would compile and store wrong data. Building a thought, plan or tool call entry should state just what that kind carries, so mistakes are easier to spot. The entries themselves must stay the same.

`makeEntry` takes eight parameters and passes them straight to the `AgentTranscriptEntry` constructor, adding only a random id. It therefore hides almost nothing, and each of its three call sites repeats the full field layout. The thought and plan cases each spell out three `std::nullopt` values and an empty location list around the one value they care about. `toolEntry` passes `std::nullopt` for the body, and it also needs a separate `status` local so that it has something to move into the right slot. Since `title`, `body`, `status` and `toolId` are all `std::optional<std::string>`, the compiler says nothing if two of them change places.

The call sites show a clear split. Thoughts and plans carry only a body, while tool calls carry a title, status, locations and tool id but no body. I therefore reduce `makeEntry` to the session id, the kind, the body and the timestamp, and let it leave the other four fields absent or empty. `toolEntry` then starts from such an entry and assigns its fields by name. `AgentTranscriptEntry` is a plain struct with public, non-const members, so this needs nothing from its header. The long constructor call still exists, but in one place.

I considered a separate builder for thoughts and plans beside the existing one, but `toolEntry` would then keep the long positional call. Dropping the body parameter as well would make the thought and plan cases declare a local, fill it and return it, which needs braces inside the switch and is longer than one line each. Default arguments do not help either, because the tool call sets the later parameters and would still have to pass a placeholder for the body.

Take a thought with text "x". Today the call passes none, "x", none, an empty list and none, which gives an entry with body "x" and nothing else set. With the shorter call the body is again "x" and the other fields start absent, so the entry is equal apart from its random id. For a tool activity with id "t1", title "Read" and status `failed`, both forms give title "Read", no body, status "failed", the activity's locations and tool id "t1". When the activity has no status, the assignment is skipped and the field stays absent, just as the empty local did. The body parameter stays optional, so a plan without an encoded body, which is probably what `encodedPlan` gives on failure, still produces an entry.

The comment about the status being stored by case name still applies and stays beside the assignment. I also add a short comment on `makeEntry` saying which fields it leaves for `toolEntry`. The tests already compare the result of `AgentTranscript::entry` for a set of events and should need no change. What they should pin down is each field of a tool call entry, with and without a status, and that title, status, locations and tool id stay unset for thoughts and plans.

@@ -38,22 +38,24 @@
 
 // The id is random on every call, so two updates of one tool call become two entries tied together
 // only by their toolId.
+// Title, status, locations and toolId are left unset here: only tool calls have them, and
+// toolEntry() fills them in by name.
 AgentTranscriptEntry makeEntry(const AgentReviewSessionID& sessionId, AgentTranscriptKind kind,
-                               std::optional<std::string> title, std::optional<std::string> body,
-                               std::optional<std::string> status, std::vector<AgentToolLocation> locations,
-                               std::optional<std::string> toolId, Timestamp createdAt) {
-  return AgentTranscriptEntry(AgentTranscriptEntryID::random(), sessionId, kind, std::move(title), std::move(body),
-                              std::move(status), std::move(locations), std::move(toolId), createdAt);
+                               std::optional<std::string> body, Timestamp createdAt) {
+  return AgentTranscriptEntry(AgentTranscriptEntryID::random(), sessionId, kind, std::nullopt, std::move(body),
+                              std::nullopt, {}, std::nullopt, createdAt);
 }
 
 AgentTranscriptEntry toolEntry(const AgentToolActivity& activity, const AgentReviewSessionID& sessionId,
                                Timestamp createdAt) {
-  std::optional<std::string> status;
+  auto entry = makeEntry(sessionId, AgentTranscriptKind::toolCall, std::nullopt, createdAt);
+  entry.title = activity.title;
   // Stored by case name, which event() must match exactly; renaming a case would make entries
   // already stored lose their status.
-  if (activity.status) status = std::string(rawValue(*activity.status));
-  return makeEntry(sessionId, AgentTranscriptKind::toolCall, activity.title, std::nullopt, std::move(status),
-                   activity.locations, activity.id, createdAt);
+  if (activity.status) entry.status = std::string(rawValue(*activity.status));
+  entry.locations = activity.locations;
+  entry.toolId = activity.id;
+  return entry;
 }
 
 }  // namespace
@@ -63,11 +65,9 @@
                                                            Timestamp createdAt) {
   switch (event.kind()) {
     case AgentSessionEvent::Kind::thought:
-      return makeEntry(sessionId, AgentTranscriptKind::thought, std::nullopt, event.text(), std::nullopt, {},
-                       std::nullopt, createdAt);
+      return makeEntry(sessionId, AgentTranscriptKind::thought, event.text(), createdAt);
     case AgentSessionEvent::Kind::plan:
-      return makeEntry(sessionId, AgentTranscriptKind::plan, std::nullopt, encodedPlan(event.planSteps()),
-                       std::nullopt, {}, std::nullopt, createdAt);
+      return makeEntry(sessionId, AgentTranscriptKind::plan, encodedPlan(event.planSteps()), createdAt);
     case AgentSessionEvent::Kind::toolActivity:
       return toolEntry(event.activity(), sessionId, createdAt);
     case AgentSessionEvent::Kind::permissionRequested: {
